The control that moves itself is tested at one position with one fixed rounding of 10 pixels: the layout asks for 49, the control settles on 40, and a second request for 58 leaves it at 50. A control that accepts its place, one that keeps the corrected place, and one that falls back after the correction are not tested, and neither are roundings other than 10. Please cover these cases, and check that a neighbouring control still gets its normal place. The existing case must keep its exact expectations.

The test dialog can make its first child stubborn. With `snapChildY` set, that child is subclassed with `SnappingStaticProc`, which looks at each `WM_WINDOWPOSCHANGED`, records any y that is not a multiple of 10 in `offGridRequests`, and moves the window down to the multiple below. `ControlThatMovesItselfIsCorrectedOnceByItsError` uses this to pin how `DialogFrameSupport` answers a control that refuses its place: it asks again, further along by the amount of the error, and then leaves the control alone.

That single case fixes one combination of numbers. The child starts at y 33, the dialog grows from 200 to 301 pixels, and 33 x 301 / 200 truncates to 49. The child goes to 40, the error is 9, the second request is 58, and the child ends at 50. An error of 9 is the largest that a step of 10 allows, so the correction always carries the control onto the next multiple. Code that simply pushed until the control passed the requested y would give the same two requests and the same final place.

The cases that tell such behaviours apart are the ones with other remainders. If the child starts at y 35, the scaled y is 52.675, truncated to 52. The child goes to 50, the error is 2, the correction asks for 54, and the child falls back to 50. It is still below the 52 it was first asked for, so a layout that kept trying would show a third entry in `offGridRequests`. The existing comment says there is no second correction, and this is the input where that statement really matters.

Two further inputs cover the quiet paths. A child at y 20 scales to 30.1, truncated to 30, which is already a multiple of 10, so the recorded list should stay empty and the child should end at 30. A child at y 30 scales to 45, goes to 40, and the error of 5 makes the correction ask for 50. The child accepts 50, so only 45 is recorded.

Changing the starting y is enough for those three, but the step itself is a literal 10 in two expressions of `SnappingStaticProc`, and the switch in `TestDialog` is a bool. I want the size of the error to vary independently of the scaled y, so I replace the bool with `snapStepY`, a `LONG` that is 0 when no child should snap. Keeping the bool and adding a separate step field would permit a combination with no meaning, such as snapping switched on with a step of 0, which would then divide by zero in the window procedure. With one field, the `WM_INITDLG` branch installs the subclass only when the step is not 0, so the remainder is never taken with a zero divisor.

With the step as a value, the same starting y of 33 gives different corrections. At step 5, the request for 49 ends at 45, the error is 4, and the second request is 53, which ends at 50. At step 25, the request for 49 ends at 25, the error is 24, and the second request is 73, which also ends at 50. The present procedure would treat both children as if their step were 10 and record 49 and 58, so neither situation can be expressed today.

I put these five inputs in a table and run them through one parameterised test, because the calling pattern is identical and only the numbers differ. Each row has a name field, so the `testsupport::RowName` generator from the support header can give the cases readable names. The row also holds the complete list of refused requests rather than a count, since the values are what prove that the second request is offset by the error.

The parameterised dialog has a second, ordinary child at y 80. Its scaled place is 120.4, truncated to 120, and its height of 30 becomes 45. The existing case has a single child, so it cannot notice a correction that is applied to the wrong control or carried over to the next one. Checking the whole rectangle of both children also confirms that x and width stay as they were, and that the repeated request keeps the scaled height.

The existing test stays as a separate case with its explanatory comment, and only its set-up line changes, from `snapChildY = true` to `snapStepY = 10`. The procedure computes the same remainder for that step, so the expected requests 49 and 58 and the final rectangle at y 50 still hold. I leave it out of the table because it reads well as the worked example of the rule.

I deliberately do not add a control that rounds upwards, which would produce a negative error. Whether `DialogFrameSupport` treats that symmetrically still has to be checked, and the current expectations do not settle it. All five rows use errors that are zero or positive, the direction the existing case already establishes, so their expected values follow from the same rule: request the scaled y, then request it once more plus the error if the control ended somewhere else.

@@ -53,7 +53,7 @@
 // main dialog procedure around DialogFrameSupport.
 struct TestDialog {
   std::vector<Rect> children;
-  bool snapChildY = false;  // the first child moves itself to a y that is a multiple of 10
+  LONG snapStepY = 0;  // when not 0, the first child moves itself down to a y that is a multiple of it
   int sizeMessages = 0;
   std::vector<HWND> childHandles;
   std::vector<LONG> offGridRequests;
@@ -65,9 +65,10 @@
   const MRESULT r = g_dialog->staticProc(hwnd, msg, mp1, mp2);
   if (msg == WM_WINDOWPOSCHANGED) {
     const SWP now = static_cast<const SWP*>(PVOIDFROMMP(mp1))[0];
-    if (now.y % 10 != 0) {
+    const LONG error = now.y % g_dialog->snapStepY;
+    if (error != 0) {
       g_dialog->offGridRequests.push_back(now.y);
-      WinSetWindowPos(hwnd, 0, now.x, now.y - now.y % 10, now.cx, now.cy, SWP_SIZE | SWP_MOVE);
+      WinSetWindowPos(hwnd, 0, now.x, now.y - error, now.cx, now.cy, SWP_SIZE | SWP_MOVE);
     }
   }
   return r;
@@ -84,7 +85,7 @@
         EXPECT_NE(child, 0u);
         g_dialog->childHandles.push_back(child);
       }
-      if (g_dialog->snapChildY && !g_dialog->childHandles.empty())
+      if (g_dialog->snapStepY != 0 && !g_dialog->childHandles.empty())
         g_dialog->staticProc = WinSubclassWindow(g_dialog->childHandles[0], SnappingStaticProc);
       DialogFrameSupport(frame, dialog, msg, mp1, mp2);
       return MRFROMLONG(0);
@@ -236,7 +237,7 @@
 
 TEST_F(DialogFrame, ControlThatMovesItselfIsCorrectedOnceByItsError) {
   state_.children = {{10, 33, 50, 30}};
-  state_.snapChildY = true;
+  state_.snapStepY = 10;
   Make(100, 100);
   SetDialogHeight(301);
   // Asked for y 49 (33 x 301 / 200), it went to 40; pushed past by the error to 58, it went to
@@ -244,6 +245,45 @@
   EXPECT_EQ(state_.offGridRequests, (std::vector<LONG>{49, 58}));
   EXPECT_EQ(ChildRects()[0], (Rect{10, 50, 50, 45}));
 }
+
+// The same correction for other steps and remainders: the dialog grows from 200 to 301 pixels,
+// the first child rounds its y down to its step, the second is an ordinary control.
+struct SelfMovingCase {
+  const char* name;
+  LONG step;
+  LONG setUpY;
+  std::vector<LONG> refused;  // each y the control was asked for and did not keep
+  LONG finalY;
+};
+
+class SelfMovingControl : public DialogFrame, public testing::WithParamInterface<SelfMovingCase> {};
+
+TEST_P(SelfMovingControl, IsCorrectedAtMostOnceAndAlone) {
+  const SelfMovingCase& c = GetParam();
+  state_.children = {{10, c.setUpY, 50, 30}, {70, 80, 50, 30}};
+  state_.snapStepY = c.step;
+  Make(100, 100);
+  SetDialogHeight(301);
+  EXPECT_EQ(state_.offGridRequests, c.refused);
+  EXPECT_EQ(ChildRects()[0], (Rect{10, c.finalY, 50, 45}));
+  // 80 x 301 / 200 = 120.4, truncated: the neighbour's correction does not reach it.
+  EXPECT_EQ(ChildRects()[1], (Rect{70, 120, 50, 45}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SelfMovingControl,
+    testing::Values(
+        // Asked for 30, it stays there: nothing to correct.
+        SelfMovingCase{"AcceptsItsPlace", 10, 20, {}, 30},
+        // 45 goes to 40, and the corrected 50 is kept.
+        SelfMovingCase{"KeepsTheCorrectedPlace", 10, 30, {45}, 50},
+        // 52 goes to 50, and so does the corrected 54: it is not pushed again.
+        SelfMovingCase{"FallsBackAfterTheCorrection", 10, 35, {52, 54}, 50},
+        // 49 goes to 45, the corrected 53 to 50.
+        SelfMovingCase{"SmallStep", 5, 33, {49, 53}, 50},
+        // 49 goes to 25, the corrected 73 to 50.
+        SelfMovingCase{"LargeStep", 25, 33, {49, 73}, 50}),
+    testsupport::RowName());
 
 TEST_F(DialogFrame, DestroyReleasesTheBlockAndClearsTheWindowWord) {
   state_.children = {{5, 5, 40, 30}};
